When the X11 screenshot and the headless rendering do not match in the gallery test, the failure gives only a pixel count, or -1 both for an unreadable file and for two different sizes. The failure should say which of these happened. For differing pixels it should also say where they lie and how strong the largest difference is, so that a shifted control can be told from a faint blending difference. The values that each run writes must also come from that run: files left in the output directory by an earlier run must not satisfy the checks.

DifferingPixels loads two PNG files with cairo and returns one long. The value starts at -1, becomes 0 only when both surfaces have loaded and their widths and heights agree, and then rises by one for each pixel whose lower 24 bits differ. The test expects 0 and prints the two paths when it gets something else. The pass condition is right, but a failure says very little about its cause.

The weakest case is -1. One combined condition tests both surface statuses and both dimensions, so a missing screenshot and a screenshot of the wrong size end in the same number. The first points at the capture step, the second at the window or screen geometry. The information is available at that point, because cairo keeps a status for each surface and the sizes are already being compared. I split the condition into two branches, one for the statuses and one for the sizes, and each describes what it found. The status branch has to come first, because the sizes of a surface that failed to load mean nothing.

A positive count is also ambiguous. A count of 400 can mean a 20 by 20 block that is drawn wrongly, or faint edge differences spread over the whole window. The bounding rectangle separates compact from scattered differences, and the largest difference in a single colour channel separates a blending step of 1 from a wrong colour. The loop already visits every pixel with both values at hand, so I collect both there.

I considered writing a third PNG with the differing pixels marked. The test removes its two images before the run and not after it, so both stay on disk after a failure, and the rectangle tells a reader where to look in them. An extra image would bring its own surface, its own write failure and one more file to clean up. I also leave out any tolerance: the test claims that the renderings are equal, and the channel difference is there to explain a failure, not to excuse it.

The comparison therefore has to return two things, the number and a text. I use a small struct, Comparison, whose differing member keeps the present meaning, including -1 for files that cannot be compared. The function becomes ComparePixels, since it no longer returns just a count. It sits in this test's own source and the expectation there is changed with it; the check remains that differing equals 0.

Take two images of equal size that differ only at column 3, row 5, where one has 0xFFFFFF and the other 0xFEFFFF. Today the function returns 1 and the message adds only the paths. With the new code differing is still 1, and the detail reads "columns 3 to 3, rows 5 to 5, largest channel difference 1". If the second file is missing, today's answer is -1. The new answer is also -1, but the detail quotes cairo's status text for each file, so the one that failed is clear. For sizes 1270x1010 and 1760x1024 the detail names both sizes.

For equal images the detail stays empty, because the rectangle has no meaning when nothing differs. Its bounds start at left = w, top = h and right = bottom = -1, so the first differing pixel sets all four, and they are printed only when the count is above zero. The channel values are converted to int before the subtraction, because the pixels are unsigned and a negative difference would wrap. The top byte stays out of the comparison, as it does now.

The second gap is in the preparation. The test removes headless.png and x11.png before it starts, but not headless-result, nor the result file that it reads from the same directory at the end. That directory lies beside the gallery program and survives between runs. If a run exits with 0 without writing its values, the text of an earlier successful run can satisfy the expectation. Removing both files beforehand closes this for the headless run. For the X11 run the session script may already clear its own file, which I would still have to check, but a second removal is harmless: std::filesystem::remove just returns false when the file does not exist.

The existing test pins down the important part: equal renderings must still give 0, and both value files must hold the expected text, now necessarily written after the removal. The descriptive branches run only on a failure, so they need careful reading. The code uses std::min, std::max and uint32_t, so I include the algorithm and cstdint headers directly instead of relying on other headers to bring them in.

@@ -6,6 +6,8 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,25 +18,54 @@
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
-// Pixels that differ between two PNG files of the same size (-1 when they cannot be compared).
-long DifferingPixels(const std::string& a, const std::string& b) {
+// What comparing two PNG files finds: the pixels that differ (-1 when the files cannot be
+// compared) and, unless they are equal, where and by how much, or why they cannot be compared.
+struct Comparison {
+  long differing = -1;
+  std::string detail;
+};
+
+Comparison ComparePixels(const std::string& a, const std::string& b) {
   cairo_surface_t* x = cairo_image_surface_create_from_png(a.c_str());
   cairo_surface_t* y = cairo_image_surface_create_from_png(b.c_str());
-  long differing = -1;
-  if (cairo_surface_status(x) == CAIRO_STATUS_SUCCESS && cairo_surface_status(y) == CAIRO_STATUS_SUCCESS &&
-      cairo_image_surface_get_width(x) == cairo_image_surface_get_width(y) &&
-      cairo_image_surface_get_height(x) == cairo_image_surface_get_height(y)) {
-    differing = 0;
+  Comparison found;
+  std::ostringstream detail;
+  if (cairo_surface_status(x) != CAIRO_STATUS_SUCCESS || cairo_surface_status(y) != CAIRO_STATUS_SUCCESS) {
+    detail << "read with '" << cairo_status_to_string(cairo_surface_status(x)) << "' and '"
+           << cairo_status_to_string(cairo_surface_status(y)) << "'";
+  } else if (cairo_image_surface_get_width(x) != cairo_image_surface_get_width(y) ||
+             cairo_image_surface_get_height(x) != cairo_image_surface_get_height(y)) {
+    detail << "sizes " << cairo_image_surface_get_width(x) << "x" << cairo_image_surface_get_height(x) << " and "
+           << cairo_image_surface_get_width(y) << "x" << cairo_image_surface_get_height(y);
+  } else {
+    found.differing = 0;
     const int w = cairo_image_surface_get_width(x), h = cairo_image_surface_get_height(x);
+    int left = w, top = h, right = -1, bottom = -1, largest = 0;
     for (int row = 0; row < h; ++row) {
       const auto* p = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(x) + row * cairo_image_surface_get_stride(x));
       const auto* q = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(y) + row * cairo_image_surface_get_stride(y));
-      for (int col = 0; col < w; ++col) differing += (p[col] & 0xFFFFFF) != (q[col] & 0xFFFFFF);
+      for (int col = 0; col < w; ++col) {
+        if ((p[col] & 0xFFFFFF) == (q[col] & 0xFFFFFF)) continue;
+        ++found.differing;
+        left = std::min(left, col);
+        right = std::max(right, col);
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+        for (const int shift : {0, 8, 16}) {
+          const int step = static_cast<int>((p[col] >> shift) & 0xFF) - static_cast<int>((q[col] >> shift) & 0xFF);
+          largest = std::max(largest, std::abs(step));
+        }
+      }
+    }
+    if (found.differing > 0) {
+      detail << "columns " << left << " to " << right << ", rows " << top << " to " << bottom
+             << ", largest channel difference " << largest;
     }
   }
   cairo_surface_destroy(x);
   cairo_surface_destroy(y);
-  return differing;
+  found.detail = detail.str();
+  return found;
 }
 
 TEST(KitXTest, ToggleComboAndMessageBoxMatchTheHeadlessRendering) {
@@ -53,6 +84,9 @@
   const std::string headlessResult = dir + "/headless-result";
   std::filesystem::remove(headless);
   std::filesystem::remove(x11);
+  // The values too: those of an earlier run must not pass for the values of this one.
+  std::filesystem::remove(headlessResult);
+  std::filesystem::remove(dir + "/result");
   const std::string actions = "click:toggle click:combobutton click:comboitem3 click:reset key:Tab key:Return";
   ASSERT_EQ(std::system(("ASAN_OPTIONS=detect_leaks=0 " + Quote(demo) + " --headless " + Quote(headless) +
                          " --actions " + Quote(actions) + " --result-file " + Quote(headlessResult))
@@ -65,7 +99,8 @@
                               " 30000 focus click:toggle click:combobutton click:comboitem3 click:reset keys:Tab,Return"
                               " result park:1270,1010 shot kill";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  EXPECT_EQ(DifferingPixels(headless, x11), 0) << headless << " against " << x11;
+  const Comparison compared = ComparePixels(headless, x11);
+  EXPECT_EQ(compared.differing, 0) << headless << " against " << x11 << ": " << compared.detail;
   const auto read = [](const std::string& path) {
     std::ifstream in(path);
     std::stringstream text;
